When a swap fails after the new build could not be placed, or after the file in place turns out not to be the staged one, the error says "rolled back" without regard to whether the running build is back under the executable's name. The rename back may have failed, or the swap may have kept no previous build to return to. The message should claim a rollback only when it holds, and otherwise say what happened and where the running build is. On Windows, a failed rename back should not immediately leave the executable's name missing if it can still be restored.

The text "rolled back" is fixed in two places. place_failed puts it in front of whatever cause it is given, and the block that runs when staged.file().is_at(executable) is false has its own literal with the same words. Neither place looks at what the rollback did. Both calls that move the running build back, files.rename_replacing(previous, executable), have their result cast to void, so a failure there is lost and the user reads that everything is as before.

The Windows branch is where this hurts most. The running image is moved to the ".old" name first, so when the second rename fails, nothing stands at the executable's name until the build is moved back. If that move fails too, the program can no longer be started by its name, while the error says the opposite. The start-up check can repair this later, but someone first has to start the program by its ".old" name, and nothing in the message tells them to.

The second false claim needs no failing rollback. When the file in place is not the staged one and keep_running_as_previous is false, the block skips the rename entirely and still returns the text with "rolled back" in it. This swap made no second name for the build it replaced, so it has nothing of its own to move back. Trying whatever sits at the ".old" name would be wrong, because that name is left alone in this mode and probably holds an older build. The honest result is to say that no rollback took place and why.

I want one helper, roll_back, which moves the build back and chooses the message from the outcome. Returning the error from the same function that does the work means the wording cannot drift away from the result again. The alternative is to check the rename at both call sites and build the strings there, but that duplicates the decision. place_failed stays for the cases where the executable never left its name: the POSIX rename that fails, and the Windows one when no ".old" is being kept.

Before giving up, roll_back also calls restore_executable_name. That function already exists to link the ".old" build back to a missing name, and it returns true only when it restored one. A link is a different operation from a rename, so it may succeed where the rename did not, and trying it at once is better than leaving the name missing until the next start. If it succeeds, both names lead to the same build, and saying "rolled back" is correct because the executable's name holds the build that ran. The lock condition in its contract is met, since swap_executable itself has to be called with the folder's lock held.

In the block after the identity check, the executable's name is normally occupied by the file that was moved there. restore_executable_name therefore finds the name taken, returns false and changes nothing, and the error reports the failed rename. The same helper is safe in both situations, so I do not need a flag to tell them apart. The set_mode call that follows the rename in that block keeps its place and its condition, so I hold the error in a local variable and return it afterwards.

Take C:\apps\app.exe with keep_running_as_previous true, where placing fails with "access denied" and the rename back fails with "file in use". Today the result is "Failed to swap new binary into place, rolled back: access denied", with only C:\apps\app.exe.old on disk. With the change, the link is tried next, and if it works that same text is returned and is now true. If the link fails as well, the text becomes "Failed to swap new binary into place: access denied; rolling back failed as well: file in use; the build that was running is at C:\apps\app.exe.old".

The other example is a staged file replaced before its move, with keep_running_as_previous false. Today this gives "Failed to swap new binary into place, rolled back: the staged file was replaced before it was moved into place". Afterwards it gives "Failed to swap new binary into place: the staged file was replaced before it was moved into place; not rolled back, as this swap kept no previous build". When the previous build is kept and the rename back succeeds, the text stays identical to the present one, character for character.

All of these messages share the opening "Failed to swap new binary into place", so I put it in a constant next to the other names at the top. Anything that matches on that opening keeps working, although code that matches on "rolled back" would see a difference in the cases where it was false. I still have to check that no caller does that. The comment in the Windows branch says the start-up check covers a process that dies between the two renames, and it should now also mention a build that could not be put back.

Tests can derive from SwapFileSystem and replace the staged file just before it is moved. With the previous build kept, one case should let the second rename_replacing succeed and expect the present text, and another should make it fail and expect both causes and the ".old" path, without "rolled back". A third should pass false for keep_running_as_previous and expect the message about no previous build. The link fallback is only reached with a missing name, so it needs a Windows case that fails both renames and then checks that the executable's name exists again.

@@ -14,6 +14,8 @@
 constexpr std::uint32_t kSetIdBits = 06000;
 constexpr std::uint32_t kWritableByOthers = 0022;
 constexpr std::string_view kPreviousSuffix = kPreviousBuildSuffix;
+// How every message about a new build that did not get into place begins.
+constexpr std::string_view kPlaceFailed = "Failed to swap new binary into place";
 
 constexpr std::string_view kSeparators = platform::kPathSeparators;
 constexpr char kNativeSeparator = platform::kPathSeparators.front();
@@ -64,7 +66,28 @@
 }
 
 base::Error place_failed(const base::Error& cause) {
-  return base::Error("Failed to swap new binary into place, rolled back: " + cause.message);
+  return base::Error(std::string(kPlaceFailed) + ", rolled back: " + cause.message);
+}
+
+// For a swap that kept no ".old" name: there is nothing to move back.
+base::Error not_rolled_back(const base::Error& cause) {
+  return base::Error(std::string(kPlaceFailed) + ": " + cause.message +
+                     "; not rolled back, as this swap kept no previous build");
+}
+
+// The new build is not in place and the running one has only its ".old"
+// name: moves it back, or links it back when the rename fails and the
+// executable's name is missing. The error says "rolled back" only when one
+// of the two worked, and otherwise where the running build is.
+base::Error roll_back(SwapFileSystem& files, const std::string& executable,
+                      const std::string& previous, const base::Error& cause) {
+  const auto moved = files.rename_replacing(previous, executable);
+  if (moved || restore_executable_name(files, executable)) {
+    return place_failed(cause);
+  }
+  return base::Error(std::string(kPlaceFailed) + ": " + cause.message +
+                     "; rolling back failed as well: " + moved.error().message +
+                     "; the build that was running is at " + previous);
 }
 
 base::Error previous_failed(const base::Error& cause) {
@@ -335,7 +358,8 @@
     }
   } else {
     // A running image cannot be replaced here: it is moved away first, and
-    // the start-up check restores its name if the process dies in between.
+    // the start-up check restores its name if the process dies in between or
+    // the build cannot be put back below.
     if (keep_running_as_previous) {
       (void)files.remove(previous);
       if (auto moved = files.rename_replacing(executable, previous); !moved) {
@@ -344,7 +368,7 @@
     }
     if (auto placed = files.rename_replacing(staged.file().path(), executable); !placed) {
       if (keep_running_as_previous) {
-        (void)files.rename_replacing(previous, executable);
+        return roll_back(files, executable, previous, placed.error());
       }
       return place_failed(placed.error());
     }
@@ -357,15 +381,15 @@
   if (!staged.file().is_at(executable)) {
     // Something was renamed over the staged file between its writing and
     // its move: it is not what was verified.
-    if (keep_running_as_previous) {
-      (void)files.rename_replacing(previous, executable);
-      if (set_id_cleared) {
-        (void)files.set_mode(executable, running.mode);
-      }
-    }
-    return base::Error(
-        "Failed to swap new binary into place, rolled back: the staged file was replaced "
-        "before it was moved into place");
+    const base::Error cause("the staged file was replaced before it was moved into place");
+    if (!keep_running_as_previous) {
+      return not_rolled_back(cause);
+    }
+    auto failure = roll_back(files, executable, previous, cause);
+    if (set_id_cleared) {
+      (void)files.set_mode(executable, running.mode);
+    }
+    return failure;
   }
   return staged.file().identity();
 }
